The mutant tests assume that the program's output always has the expected shape. When a report holds no variants, a CSV row is short, a listed variant number is out of range or the public column is missing, the helpers index past the end of a vector. That is undefined behaviour exactly when the test should explain what went wrong. A listed line without a number only surfaces as a bare conversion exception, and an empty last CSV field is dropped. In each of these cases the test should fail with a message naming the offending line, number or variant. The reading helpers should have checks of their own.

These helpers read what the program prints and turn it into checks. They work while the output looks as expected, but a test exists for the day it does not. On that day several of them stop checking and start reading memory that is not theirs. The test binary may then crash, or compare garbage and pass, and neither outcome tells the maintainer what the program got wrong.

The first case is `valtozat`. When no variant has the label asked for, it records a failure and returns `j.valtozatok.front()`. If the report is empty, `front()` on an empty vector is undefined behaviour. If it is not empty, the caller goes on to check some other variant's result, and the follow-up messages mislead. I return a reference to a static, value-initialized `mutans_eredmeny` instead. Its `allapot` defaults to `hibas` and its `halmaz` is empty, so it cannot be mistaken for a variant that some data set tells apart.

I keep the return type a reference, because one caller binds the result and inspects it over several checks. A static object satisfies that without a lifetime problem. Returning a pointer or an optional would make every call test for absence first, which is a lot of noise for a case where the failure has already been recorded.

The second case is `mezoi`, which splits a CSV row with `std::getline` on a comma. That call yields nothing once the stream is exhausted, so an empty field after the last comma disappears. For the row `v1.txt,,1,` the present code gives the three fields `v1.txt`, an empty one and `1`. The row has four fields, and asking for position 3 indexes past the end of the vector. Splitting with `find` and always pushing the remainder gives all four, the last one empty. A plain row such as `m.txt,1,0` gives the same three fields either way.

That fixes the splitting, but a row can still really be too short. The checks index the temporary vector directly, as in `mezoi(sorok[1])[o]`, with `o` taken from the header row. Nothing guarantees that a data row is as long as the header. I put the lookup into a small function, `mezo`, which records a failure quoting the row and returns an empty string when the field is not there. For `v1.txt,1` and position 2 it reports that there is no field 3 in that row, whereas today the same request is an out-of-bounds read.

The empty string it returns deserves a thought, since the check on the reference is `EXPECT_NE` against `"0"` and an empty string satisfies it. That does no harm, because the failure is already recorded inside `mezo` and the test is red regardless. Using `at()` would also avoid the bad read, but its exception would abandon the remaining checks and would not show the row.

The third case is the variant number. The parsing loop calls `std::stoul(sor.substr(2))` on every indented line. For a line like `  LT helyett GT` this throws `std::invalid_argument`, and googletest normally reports that as an exception in the test body without the line that caused it. I read the number with a string stream in `sorszama` instead. It skips leading blanks, as `stoul` does, and leaves 0 when there is no number. Variants are numbered from 1, so 0 is free to mean that there is none, and an assertion on it prints both the line and the whole output.

A number can also be readable and still wrong. The grading output has a header, the reference's row and one row per variant, and the checks find variant `n` in `sorok[n + 1]`. With 13 variants there are 15 rows. A file that lists variant 14 therefore makes the present code read `sorok[15]`, one past the end. A listed 0 would silently check the reference's row instead of a variant's. The new assertion stops the 0, and a comparison with `v.size()` before the lookup reports anything too large and moves on to the next number.

I make that upper-bound check only where a number is used as an index, which is in the lists of the files. The numbers of the left-out variants are only looked up with `count`, so a stray large one there cannot cause a bad read. It simply covers no variant, and any variant that really is uncovered still fails its own check.

The last unguarded lookup is the `nyilvanos` column. The code subtracts `fej.begin()` from the result of `std::find` without asking whether the name was found. If the header lacks it, the position equals `fej.size()`, and each row is then read at a place the header does not have. The generated columns just above already get an `ASSERT_NE` against `fej.end()`, so I give the public column the same treatment and print the header in the message. An assertion suits this better than an expectation, because the loop after it means nothing without the column.

The helpers now make promises of their own, so I pin them in a separate test. It covers plain and empty fields, an empty last field, an empty row, and list lines with and without a number. The failing paths matter most here, and googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can state them: it requires exactly one non-fatal failure containing the given text. I use it for a missing field and for a variant looked up in an empty report. This costs one more include from a library the tests already use.

No existing expectation becomes weaker. Rows that hold the requested field are compared with the same values as before, and well-formed list lines give the same numbers. The program itself is not touched, so with output of the expected shape the existing tests should come out as they do now. The difference shows only when something is missing, and then the message says what.

@@ -3,6 +3,7 @@
 // hidden data sets --generate-hidden writes, graded by --grade as they are.
 #include "mutansok.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -186,7 +187,9 @@
     if (e.m.fajta == fajta) return e;
   }
   ADD_FAILURE() << "no variant " << fajta;
-  return j.valtozatok.front();
+  // An empty result, not some other variant's: the report may hold none.
+  static const relalg::mutans_eredmeny nincs{};
+  return nincs;
 }
 
 TEST(Mutansok, MiKulonboztetiMeg) {
@@ -254,9 +257,52 @@
 
 std::vector<std::string> mezoi(const std::string& sor) {
   std::vector<std::string> r;
-  std::istringstream be(sor);
-  for (std::string m; std::getline(be, m, ',');) r.push_back(m);
+  // Up to each comma, then up to the end: an empty last field is a field.
+  std::size_t eleje = 0;
+  for (std::size_t v = sor.find(','); v != std::string::npos; v = sor.find(',', eleje)) {
+    r.push_back(sor.substr(eleje, v - eleje));
+    eleje = v + 1;
+  }
+  r.push_back(sor.substr(eleje));
   return r;
+}
+
+// The field of a row at a 0-based position; a row without it fails the test.
+std::string mezo(const std::string& sor, std::size_t hanyadik) {
+  const std::vector<std::string> m = mezoi(sor);
+  if (hanyadik < m.size()) return m[hanyadik];
+  ADD_FAILURE() << "no field " << hanyadik + 1 << " in the row: " << sor;
+  return "";
+}
+
+// The number a line of a list of variants starts with, after its blanks; 0,
+// which numbers no variant, when it starts with none.
+std::size_t sorszama(const std::string& sor) {
+  std::size_t n = 0;
+  std::istringstream(sor) >> n;
+  return n;
+}
+
+// The readers of the program's output: what the output lacks is a failed
+// check with its reason, not a read past the end.
+TEST(Mutansok, AKimenetOlvasoi) {
+  using mezok = std::vector<std::string>;
+  EXPECT_EQ(mezoi("m.txt,1,0"), (mezok{"m.txt", "1", "0"}));
+  // Empty fields keep their place, the last one too.
+  EXPECT_EQ(mezoi("v1.txt,,1,"), (mezok{"v1.txt", "", "1", ""}));
+  EXPECT_EQ(mezoi(""), (mezok{""}));
+  EXPECT_EQ(mezo("v1.txt,,1,", 2), "1");
+  EXPECT_EQ(mezo("v1.txt,,1,", 3), "");
+  EXPECT_NONFATAL_FAILURE(mezo("v1.txt,1", 2), "no field 3 in the row: v1.txt,1");
+
+  EXPECT_EQ(sorszama("  12. LT helyett GT"), 12u);
+  EXPECT_EQ(sorszama("  LT helyett GT"), 0u);
+  EXPECT_EQ(sorszama("  "), 0u);
+
+  const relalg::mutans_jelentes ures{};
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_EQ(valtozat(ures, "LT helyett GT").allapot, mutans_allapot::hibas),
+      "no variant LT helyett GT");
 }
 
 // --generate-hidden into a copy of the task folder, then --grade on it:
@@ -292,7 +338,8 @@
     } else if (sor == "Kimaradt valtozatok:") {
       kimaradtak = true;
     } else if (sor.starts_with("  ")) {
-      const std::size_t n = std::stoul(sor.substr(2));
+      const std::size_t n = sorszama(sor);
+      ASSERT_NE(n, 0u) << "no variant number in the line: " << sor << "\n" << g.kimenet;
       (kimaradtak ? kimaradt : fajlok[fajl]).insert(n);
     }
   }
@@ -317,17 +364,23 @@
     const auto oszlop = std::find(fej.begin(), fej.end(), nev.substr(0, nev.size() - 4));
     ASSERT_NE(oszlop, fej.end()) << nev << " is not graded: " << sorok[0];
     const auto o = static_cast<std::size_t>(oszlop - fej.begin());
-    EXPECT_NE(mezoi(sorok[1])[o], "0") << "the reference loses the points of " << nev;
+    EXPECT_NE(mezo(sorok[1], o), "0") << "the reference loses the points of " << nev;
     for (const std::size_t n : lista) {
-      EXPECT_EQ(mezoi(sorok[n + 1])[o], "0")
+      // The rows end with the last variant's: a larger number has none.
+      if (n > v.size()) {
+        ADD_FAILURE() << nev << " lists variant " << n << ", there are " << v.size();
+        continue;
+      }
+      EXPECT_EQ(mezo(sorok[n + 1], o), "0")
           << nev << " does not tell apart " << n << ". " << v[n - 1].kifejezes;
       lefedve.insert(n);
     }
   }
-  const std::size_t nyilvanos =
-      static_cast<std::size_t>(std::find(fej.begin(), fej.end(), "nyilvanos") - fej.begin());
+  const auto nyilvanos = std::find(fej.begin(), fej.end(), "nyilvanos");
+  ASSERT_NE(nyilvanos, fej.end()) << "no column of the public data set: " << sorok[0];
+  const auto nyilvanos_helye = static_cast<std::size_t>(nyilvanos - fej.begin());
   for (std::size_t n = 1; n <= v.size(); ++n) {
-    if (mezoi(sorok[n + 1])[nyilvanos] == "0") {
+    if (mezo(sorok[n + 1], nyilvanos_helye) == "0") {
       EXPECT_TRUE(lefedve.count(n) != 0 || kimaradt.count(n) != 0)
           << n << ". " << v[n - 1].kifejezes;
     }
